The length of a sound file is worked out from the begin and end times in the engine's list of finished files, but a time that is not a number is silently taken for 0 or cut short. The caller then gets a wrong length, reported as a success, and cannot tell it from a real one. Such a list should instead leave the length unknown, just as a line with the wrong number of fields does, whether the bad time is in the wanted file's own line or in one before it. Lists with proper times must give the same lengths as today.

`read_sound_length` goes through the list line by line, splits each complete line into fields and returns false if there are not exactly `fields_of_file` of them. So it already treats a line of the wrong shape as a reason to give no answer. The two times get no such treatment. They go through `std::strtod` with `nullptr` as its second argument, which discards the one thing that says how much of the text was a number. An empty field or a word becomes 0, and a number with something after it is cut at the first character that does not fit.

That matters because the result is a difference of two times, and either one can be the bad one. Take the list `s1.adts,0.0,2.0` followed by `s2.adts,2.5,oops`, each line ending in a line feed, and ask for `s2.adts`. At present the end is read as 0, `end_before` holds 2.0, and the function returns true with `seconds` at -2.0. With the new check, the second line cannot be read, so the function returns false and leaves `seconds` alone.

The second case is harder to notice. If the first line is `s1.adts,0.0,` and the second is `s2.adts,2.5,4.5`, the line for `s2.adts` is perfectly good, but the empty end of `s1.adts` is stored as 0. The length comes out as 4.5, where an end of 2.0 would have given 2.5. The value is positive and plausible, so nothing about it looks wrong. This is why I check the times of every line that is read on the way to the wanted one, and not just those of the line that matches.

The answer in both cases is the one the function already has for a list it cannot use: false. The caller in `segment_watch.cpp` tests `!read_sound_length(...)` together with other failure conditions, so it needs no change. What it does next with such a segment is probably the same as for a list that does not name the file yet, though I still have to check that.

I considered skipping a bad line and going on, and decided against it. The length runs from the end of the file before, so skipping the line of `s1.adts` would either leave `end_before` empty or leave it at an even earlier file's end. In the first case a gap in front of the wanted file would be lost, and in the second the length would cover two files. Both are wrong lengths reported as success, which is exactly the fault I want to remove.

For the conversion I keep `std::strtod` and use its end pointer. `std::from_chars` for `double` would look more like the integer check that ends just above the new helpers, and `<charconv>` is already included, but standard libraries gained the floating-point overloads late, and I do not want this check to raise the compiler requirement. `read_seconds` therefore makes the terminated copy that `strtod` needs, as the present code does too, and compares the end pointer with the end of that copy. Valid numbers go through the same conversion as before, so their lengths do not change.

Two details of that comparison need care. For an empty text, `strtod` reads nothing and leaves the pointer at the beginning, which is also the end, so the comparison alone would accept it; hence the separate `copy.empty()` test. Also, `strtod` accepts `nan` and `inf` as complete numbers and returns an infinite value on overflow. None of these can be a time, so `std::isfinite` refuses them, and `<cmath>` joins the includes for it.

The check is stricter in one more way: a time followed by a space or a carriage return is now refused, whereas `strtod` simply stopped there before. The engine's list has plain `NAME,BEGIN,END` lines, so I do not expect this to affect a real one. The same goes for the decimal point: `strtod` follows the process's locale, and under one with a decimal comma `2.5` would be cut to 2 today and refused from now on. The tool probably never sets such a locale, but that is worth a check.

I put the reading of one line into `read_file_times`, which fills a small `file_times` struct with name, begin and end. The shape check and the number checks then sit together, and the loop in `read_sound_length` keeps only the arithmetic and the search. The name stays a `std::string_view`, which is safe because it points into the list and not into the temporary vector of fields. A negative difference between good times is still returned as it is, since whether a clock that steps back is acceptable is for the caller to judge.

Tests should pin down both lists from above, each expecting false, along with `nan`, an empty begin and a number with trailing letters. One more should put a bad time in a line after the wanted one and still expect success, because the function returns before it reads that far. The list with ends 2.0 and 4.5 and a begin of 2.5 for `s2.adts` must go on giving 2.5, which shows that the gap still counts.

@@ -2,12 +2,14 @@
  * Reads the lines an engine prints for each picture, six comma-separated fields each, and keeps
  * the first 8 digits of each picture's sum, by segment and frame. A segment's mark joins these in
  * frame order. The free functions read the first shown time from such a list, and one file's sound
- * length from a list of name, begin and end.
+ * length from a list of name, begin and end. A time in that list that is no number leaves the
+ * length unknown, like a line of another shape.
  */
 #include "tools/qxmi_vod_transcode/run_marks.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -22,6 +24,16 @@
 constexpr std::size_t digits_kept = 8;
 
 constexpr std::size_t fields_of_file = 3;  // name, begin, end
+constexpr std::size_t name_field = 0;
+constexpr std::size_t begin_field = 1;
+constexpr std::size_t end_field = 2;
+
+// What the engine's list says of one file that it has finished.
+struct file_times {
+  std::string_view name;  // points into the list
+  double begin = 0.0;     // seconds
+  double end = 0.0;
+};
 
 // Splits at each comma and drops the spaces that begin a field; an empty line gives one empty
 // field.
@@ -41,6 +53,27 @@
   const std::from_chars_result result =
       std::from_chars(text.data(), text.data() + text.size(), number);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Only the whole text as one finite number counts: "2.0s", "nan" and "" are refused.
+bool read_seconds(std::string_view text, double& seconds) {
+  const std::string copy(text);  // strtod() needs a terminated text
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  // In an empty text nothing is read, and yet `end` is where the text ends.
+  if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value)) {
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// False for a line of another shape, and for one with a time that is no number.
+bool read_file_times(std::string_view line, file_times& times) {
+  const std::vector<std::string_view> all = fields(line);
+  if (all.size() != fields_of_file) { return false; }
+  times.name = all[name_field];
+  return read_seconds(all[begin_field], times.begin) && read_seconds(all[end_field], times.end);
 }
 
 }  // namespace
@@ -100,17 +133,17 @@
   std::size_t line_end = 0;
   std::optional<double> end_before;
   while ((line_end = list.find('\n')) != std::string_view::npos) {
-    const std::vector<std::string_view> all = fields(list.substr(0, line_end));
-    if (all.size() != fields_of_file) { return false; }
-    const double begin = std::strtod(std::string(all[1]).c_str(), nullptr);
-    const double end = std::strtod(std::string(all[2]).c_str(), nullptr);
-    if (all[0] == name) {
+    file_times file;
+    // The line of an earlier file must be readable, too: skipping it would give the wanted file a
+    // wrong beginning.
+    if (!read_file_times(list.substr(0, line_end), file)) { return false; }
+    if (file.name == name) {
       // A file's length runs from the end of the one before it, so a gap counts toward the later
       // file; the first file starts at its own begin.
-      seconds = end - end_before.value_or(begin);
+      seconds = file.end - end_before.value_or(file.begin);
       return true;
     }
-    end_before = end;
+    end_before = file.end;
     list.remove_prefix(line_end + 1);
   }
   return false;
